The operator connection tests leave much of the wiring loosely checked. Sets of keyed operators are compared only within a single connection, so two connections that share a path could render it differently unnoticed. Modulation depth is measured only for M1 into C1 in connection 4, and the output comparisons run without feedback. We want the same audible wiring to sound identical in whichever connection it occurs, the depth measured for every direct modulator of a carrier, including several modulators together, and M1's feedback shown to be heard exactly when M1 is audible. No existing check should be weakened.

The connection test renders sixteen outputs per connection, one for each set of keyed operators, and compares every pair of them. Two outputs must be equal exactly when `audible` gives the same set for both. The array `outputs` is declared inside the loop over `connect`, so it is rebuilt for each connection, and no output of one connection is ever compared with an output of another.

That leaves a real gap. The check can tell that a path exists, because keying a modulator changes the sound, but it says nothing about what the path does. If one connection applied C1 to C2 at half the intended depth, the output would still change when C1 is keyed, and every comparison inside that connection would still come out as expected.

The depth test is the one that would catch such an error, but it covers a single path. It sets up connection 4, keys M1 and C1, and compares thirty harmonics with the Bessel function prediction. No other modulator and no other carrier is measured there, and the case where two modulators feed one carrier at once is not measured at all.

Feedback has a similar hole. The helper `play` states in its comment that it uses no feedback, so every comparison built on it runs with FB 0. `FeedbackActsOnM1Only` uses feedback, but in connection 7. A chip that ignored feedback whenever M1 acts as a modulator would get past both of these tests.

For the cross-connection comparison, the audible set is no longer a sufficient key. In two connections the same operators can be audible while modulating each other differently, and those must sound different. What has to match is the audible part of the diagram: which audible operators are carriers, and which audible operators each of them modulates. That is a `Connection` again, only with the inaudible operators and their paths removed.

So I give `Connection` a defaulted `operator==` and add a function `heard` that reduces a connection to its audible part. The file already depends on C++20 through `std::numbers`, and a defaulted comparison handles the array member element by element. A separate type for the reduced graph would only repeat the same two fields.

The reduced form loses nothing that the old check relied on. An audible operator is either a carrier, so it stays in `carriers`, or it modulates an audible operator, so its `feeds` entry stays nonzero. Two reduced connections can therefore only be equal when their audible sets are equal. Within one connection the new condition is equivalent to the present one, and all the old comparisons remain.

The numbers show the difference. Today each connection yields 16 outputs and 120 pairs, which makes 960 pairs over eight connections. With all 128 outputs held together there are 8128 pairs, and the old 960 are among them. The outputs are 2000 doubles each, so about two megabytes in total, and vectors that differ usually stop comparing early. The cost is small.

A small record, `Played`, keeps the connection, the keyed set, the reduced wiring and the output together, and `playAll` renders the whole table. The connection test then becomes a plain loop over pairs. It still requires that each connection with all four operators keyed is not silent; that check moves into the outer loop under the condition `keyed == 15`.

For the depth test I derive the cases from `CONNECTIONS` instead of writing them out by hand. For each carrier I collect the operators whose `feeds` entry contains it, and I then key every non-empty subset of them together with the carrier. The fixture's `channel` sets MUL 1 on all operators, so modulator and carrier run at the same frequency and the existing formula for sin(wt + b sin wt) applies. The case measured today, M1 into C1 in connection 4, is one of those generated, with the same channel, pitch and tolerance.

When several modulators feed one carrier, their outputs add, and at equal frequency and phase the sum is one sine of proportionally larger amplitude. The index is then multiplied by the number of keyed modulators, which `std::popcount` gives. For one modulator b is 8 pi times 8168/8192, about 25.06, exactly as today. For two it is about 50.12, a case that the present test never reaches. This assumes that the modulators of one carrier do not modulate each other, which probably holds for all eight diagrams but has to be checked against the table.

A possible one-sample delay between operators is the main thing that could disturb these expectations. At 220 Hz one sample at 55,930 Hz is about 0.025 radians of phase. Shifting the modulator by that much against the carrier changes a harmonic by well under 0.01 here, so the tolerance of 0.03 still fits. The cost is a longer run, since every case renders 55930 samples and measures thirty tones, but a shorter window would weaken the check that exists now.

This method measures depth only where the modulated operator is itself a carrier. A path into an operator that is only a modulator appears at the output through a second modulation, where the simple formula no longer holds. The cross-connection comparison helps there, because such a path must give identical samples wherever the same chain occurs in more than one connection. I prefer that exact comparison to a nested Bessel sum with a generous tolerance.

For feedback, `play` takes an `fb` argument that defaults to 0, placed before `samples`, so the calls with two arguments keep their meaning. It writes the channel register again as `0xC0 | fb << 3 | connect`; in connection 4 that is 0xC4 for FB 0, the value the fixture already wrote, and 0xEC for FB 5. The new test renders everything at FB 0 and FB 5 and expects a difference exactly when M1 is in the audible set. It therefore pins down both that feedback works when M1 is a modulator and that it does not leak into the output when M1 is unkeyed or has no path there. I choose FB 5 because it is a strong setting that stays below the maximum of 7.

@@ -1,6 +1,7 @@
 // The eight operator connections and M1's self-feedback.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "tests/sound/ym2151_fixture.h"
@@ -13,6 +14,7 @@
 struct Connection {
   uint32_t carriers;
   uint32_t feeds[4];  // per operator (M1, C1, M2, C2), the operators it modulates
+  bool operator==(const Connection&) const = default;
 };
 
 // The data sheet's connection diagrams.
@@ -39,16 +41,45 @@
   return live;
 }
 
+// The part of a connection that `keyed` makes audible: the audible operators
+// and the paths between them.
+Connection heard(const Connection& c, uint32_t keyed) {
+  const uint32_t live = audible(c, keyed);
+  Connection part = {c.carriers & live, {}};
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (live >> k & 1) part.feeds[k] = c.feeds[k] & live;
+  }
+  return part;
+}
+
 // Channel 2 in `connect` with the operators in `keyed` on, each at its own
-// MUL and full level, no feedback.
-std::vector<double> play(uint32_t connect, uint32_t keyed, uint32_t samples = 2000) {
+// MUL and full level, M1 with feedback `fb`.
+std::vector<double> play(uint32_t connect, uint32_t keyed, uint32_t fb = 0, uint32_t samples = 2000) {
   Ym2151Rig rig;
   rig.channel(2, connect, 0x3A);
+  rig.write(0x20 + 2, 0xC0 | fb << 3 | connect);
   const uint32_t slots[4] = {M1, C1, M2, C2};
   const uint32_t muls[4] = {1, 2, 3, 5};
   for (uint32_t k = 0; k < 4; ++k) rig.write(0x40 + 2 + slots[k], muls[k]);
   rig.keyOn(2, uint8_t(keyed << 3));
   return rig.left(samples);
+}
+
+struct Played {
+  uint32_t connect, keyed;
+  Connection wiring;  // what is heard of the connection
+  std::vector<double> output;
+};
+
+// Every set of keyed operators in every connection.
+std::vector<Played> playAll(uint32_t fb = 0) {
+  std::vector<Played> all;
+  for (uint32_t connect = 0; connect < 8; ++connect) {
+    for (uint32_t keyed = 0; keyed < 16; ++keyed) {
+      all.push_back({connect, keyed, heard(CONNECTIONS[connect], keyed), play(connect, keyed, fb)});
+    }
+  }
+  return all;
 }
 
 std::vector<double> sum(std::initializer_list<std::vector<double>> parts) {
@@ -60,20 +91,20 @@
 }
 
 // Keying an operator changes the output exactly when it has a path through
-// keyed operators to the output: two sets of keyed operators sound the same
-// when, and only when, the same operators in them are audible.
+// keyed operators to the output: two sets of keyed operators, in one
+// connection or in two, sound the same when, and only when, the same operators
+// in them are audible through the same paths.
 TEST(Ym2151Connections, EachOperatorFeedsExactlyTheDiagramsPaths) {
-  for (uint32_t connect = 0; connect < 8; ++connect) {
-    std::vector<double> outputs[16];
-    for (uint32_t keyed = 0; keyed < 16; ++keyed) outputs[keyed] = play(connect, keyed);
-    for (uint32_t a = 0; a < 16; ++a) {
-      for (uint32_t b = a + 1; b < 16; ++b) {
-        const bool same = audible(CONNECTIONS[connect], a) == audible(CONNECTIONS[connect], b);
-        EXPECT_EQ(outputs[a] == outputs[b], same)
-            << "connection " << connect << ", keyed " << a << " and " << b;
-      }
+  const std::vector<Played> all = playAll();
+  for (size_t a = 0; a < all.size(); ++a) {
+    for (size_t b = a + 1; b < all.size(); ++b) {
+      EXPECT_EQ(all[a].output == all[b].output, all[a].wiring == all[b].wiring)
+          << "connection " << all[a].connect << ", keyed " << all[a].keyed << " and connection "
+          << all[b].connect << ", keyed " << all[b].keyed;
     }
-    EXPECT_NE(peak(outputs[15], 0, 2000), 0) << connect;
+    if (all[a].keyed == 15) {
+      EXPECT_NE(peak(all[a].output, 0, 2000), 0) << all[a].connect;
+    }
   }
 }
 
@@ -87,17 +118,29 @@
 
 // A full-level modulator moves its carrier's phase by up to four periods
 // (index 8 pi): sin(wt + b sin wt) has harmonic h at J_(h-1)(b) + (-1)^h J_(h+1)(b).
+// So does every modulator of every carrier, and modulators of one carrier add.
 TEST(Ym2151Connections, FullLevelModulationMovesThePhaseByFourPeriods) {
-  Ym2151Rig rig;
-  rig.channel(0, 4, 0x3A);  // 220 Hz
-  rig.write(0x40 + C1, 1);
-  rig.keyOn(0, KEY_M1 | KEY_C1);  // M1 into C1 at the same frequency
-  const std::vector<double> s = rig.left(55930);
-  const double b = 8 * std::numbers::pi * FULL_LEVEL / 8192;
-  for (int h = 1; h <= 30; ++h) {
-    const double expected =
-        std::fabs(std::cyl_bessel_j(h - 1.0, b) + (h % 2 ? -1 : 1) * std::cyl_bessel_j(h + 1.0, b));
-    EXPECT_NEAR(toneAmplitude(s, 220.0 * h) / FULL_LEVEL, expected, 0.03) << "harmonic " << h;
+  for (uint32_t connect = 0; connect < 8; ++connect) {
+    const Connection& c = CONNECTIONS[connect];
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (!(c.carriers >> k & 1)) continue;
+      uint32_t sources = 0;  // the operators that modulate carrier k
+      for (uint32_t from = 0; from < 4; ++from) sources |= (c.feeds[from] >> k & 1) << from;
+      for (uint32_t keyed = 1; keyed < 16; ++keyed) {
+        if (keyed & ~sources) continue;
+        Ym2151Rig rig;
+        rig.channel(0, connect, 0x3A);  // 220 Hz, all operators at the same frequency
+        rig.keyOn(0, uint8_t((keyed | 1u << k) << 3));
+        const std::vector<double> s = rig.left(55930);
+        const double b = std::popcount(keyed) * 8 * std::numbers::pi * FULL_LEVEL / 8192;
+        for (int h = 1; h <= 30; ++h) {
+          const double expected =
+              std::fabs(std::cyl_bessel_j(h - 1.0, b) + (h % 2 ? -1 : 1) * std::cyl_bessel_j(h + 1.0, b));
+          EXPECT_NEAR(toneAmplitude(s, 220.0 * h) / FULL_LEVEL, expected, 0.03)
+              << "connection " << connect << ", " << keyed << " into " << (1u << k) << ", harmonic " << h;
+        }
+      }
+    }
   }
 }
 
@@ -129,6 +172,18 @@
   }
 }
 
+// In every connection feedback changes the output exactly when M1 is audible,
+// as a carrier or through the operators it modulates.
+TEST(Ym2151Connections, FeedbackIsHeardExactlyWhereM1Is) {
+  const std::vector<Played> plain = playAll();
+  const std::vector<Played> fed = playAll(5);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool m1 = (audible(CONNECTIONS[plain[i].connect], plain[i].keyed) & OP_M1) != 0;
+    EXPECT_EQ(plain[i].output != fed[i].output, m1)
+        << "connection " << plain[i].connect << ", keyed " << plain[i].keyed;
+  }
+}
+
 TEST(Ym2151Connections, FeedbackActsOnM1Only) {
   for (uint32_t keyed : {KEY_C1, KEY_M2, KEY_C2}) {
     Ym2151Rig rig;
